Checking whether a suspected double three is forbidden puts a trial black stone on every empty cell that reaches this test, even when the stones already around the threes' key points show that fewer than two threes can be real. The check should settle those cells without a trial stone, and stop once two real threes are out of reach. Searches ask this question, so needless board updates cost time. The answers must stay the same.

Once `is_forbidden` finds at least two directions with a three class, it goes straight to `place_stone` if the cell is empty. It then tests the key points of each three through `key_point_qualifies` and takes the stone off again. The loop stops early when `real` reaches 2, but it has no matching exit for the opposite outcome. If there are two threes and the first one fails, the second is still examined although `real` can no longer reach 2. That examination can recurse into `is_forbidden` for a key point, which may place further stones.

Part of the answer is known before the stone goes down. A key point lies on the three's own line, so the other three lines through it do not contain the tested cell, and their codes are the same with or without the trial stone. If one of them already reads `FIVE`, `key_point_qualifies` rejects the key point. If one reads `FORBIDDEN`, the key point is rejected too: either some line gives a five, or `is_forbidden` returns true for it. The cell's own `keyPoints` can also be read early, because `place_stone` changes codes only from distance 1 outwards.

I therefore screen the slots first. `screen_slot` returns the slot unchanged, or 5, the existing value for no key point, when a crossing line rules it out. The three's own direction is skipped there, since the trial stone does change that code. I keep `key_point_qualifies` as the full test after placement, so the screen only discards and never confirms. Testing for a four on a crossing line is tempting as well, but a single four forbids the key point only in combination with the three's own line after placement, so that case stays with the full test.

Take an empty cell with threes in directions 0 and 1, where the direction 0 entry has `keyPoints` 115, meaning slots 3 and 7. Suppose slot 3 has a `FIVE` on a crossing line and slot 7 a `FORBIDDEN` one. Today the stone is placed, both slots fail, direction 1 is tested anyway, the stone is removed and the result is false. With the screen both slots become 5, `possible` is at most 1, and false is returned with no placement. If both threes survive the screen but the first fails the full test, `real` is 0 and `possible` drops to 1, so the loop ends there and the stone still comes off.

The screen assumes that key points are empty cells, which the pattern table probably guarantees, as black has to play there. The one difference a caller can notice is that `placements.forbidden_test` grows more slowly in builds that count placements. A test should compare the answers with the present ones on positions with two and three threes, including key points crossed by a five or an overline, and check that the position is unchanged afterwards. It should also cover a cell that already holds a black stone, where `placed` is false but the same screen applies.

@@ -26,6 +26,20 @@
     return !is_forbidden(pos, key);
 }
 
+// The slot of a three's key point, or 5 (none) if a line crossing the three
+// there already rules the point out: a five or a forbidden shape for black.
+// `cell` is on none of those lines, so this holds before its stone is placed.
+int screen_slot(const Position& pos, CellIndex cell, int d, int slot) {
+    if (slot == 5) return 5;
+    const CellIndex key = static_cast<CellIndex>(cell + pos.geo->dir_offset[d][slot]);
+    for (int dk = 0; dk < 4; ++dk) {
+        if (dk == d) continue;
+        const int c = black_entry(pos, key, dk).patternClass;
+        if (c == FIVE || c == FORBIDDEN) return 5;
+    }
+    return slot;
+}
+
 }  // namespace
 
 bool is_forbidden(Position& pos, CellIndex cell) {
@@ -47,18 +61,27 @@
     if (fours >= 2) return true;
     if (threes < 2) return false;
 
+    // Drop the threes that cannot be real whatever the stone on `cell` changes.
+    int slots[4][2];
+    int possible = 0;  // threes not yet tested that may still be real
+    for (int d = 0; d < 4; ++d) {
+        const int key_points = is_three_class(cls[d]) ? black_entry(pos, cell, d).keyPoints : 0x55;
+        slots[d][0] = screen_slot(pos, cell, d, key_points & 15);
+        slots[d][1] = screen_slot(pos, cell, d, key_points >> 4);
+        possible += slots[d][0] != 5 || slots[d][1] != 5;
+    }
+    if (possible < 2) return false;
+
     const bool placed = stone == EMPTY;
     if (placed) {
         place_stone(pos, cell, BLACK);
         if constexpr (COUNT_PLACEMENTS) ++pos.placements.forbidden_test;
     }
     int real = 0;
-    for (int d = 0; d < 4 && real < 2; ++d) {
-        if (!is_three_class(cls[d])) continue;
-        const int key_points = black_entry(pos, cell, d).keyPoints;
-        if (key_point_qualifies(pos, cell, d, key_points & 15) || key_point_qualifies(pos, cell, d, key_points >> 4)) {
-            ++real;
-        }
+    for (int d = 0; d < 4 && real < 2 && real + possible >= 2; ++d) {
+        if (slots[d][0] == 5 && slots[d][1] == 5) continue;
+        --possible;
+        if (key_point_qualifies(pos, cell, d, slots[d][0]) || key_point_qualifies(pos, cell, d, slots[d][1])) ++real;
     }
     if (placed) remove_stone(pos, cell);
     return real >= 2;
